The JPEG check tests carve every picture from one unbroken run at the start of the disk, so a file offset and a disk offset are the same number. A check that reported disk positions, or read on into the next disk block instead of the file's next one, would still pass. Cover carved files that start elsewhere on the disk and are split by other data. Sound, damaged, already marked and randomly mutated pictures, and the marker walk with its thumbnail, should be held to the same expectations there, because fragmented files are ordinary carving results.

The fixture class Carved builds a disk by copying the picture and padding it with zeros, then gives the carved file one extent per block, counted up from disk offset 0. The comment beside that loop says that an offset in the carved file equals the offset in the source bytes. With this layout it also equals the offset on the disk, and that second equality is what weakens the tests.

The header of the in-memory files says that rvfadd_extent joins adjacent extents. The existing loop adds blocks that touch each other, so although it calls rvfadd_extent once per block, the file ends up as a single extent. The tests therefore do not exercise a read that crosses from one extent to another.

Two kinds of mistake can hide behind that. One is reporting a disk position where the file offset is wanted, since record.error_offset is compared with offsets in the source bytes. The other is reading past the end of an extent straight on across the disk. On a contiguous disk both mistakes give the right answer.

A small example shows the numbers. A 1000-byte file with 512-byte blocks has two blocks, and the present constructor makes a 1536-byte disk with extents at 0 and 512. If every block of the file has a foreign block in front of it, the extents lie at 512 and 1536 on a disk of five blocks, or 2560 bytes. File offset 777 is byte 265 of the second block, so it sits at disk offset 1801, and the two numbers can no longer be confused.

I want the layout to be a parameter of Carved instead of writing a second fixture. The extents, the padding and the order of destruction are needed in the same form for every layout, and only the place of each block changes. A default argument of Layout::Whole keeps the existing three-argument constructions valid and gives them the same disk as before: the file rounded up to whole blocks plus one block of zeros.

Three layouts seem enough. Whole is today's single run. Halves puts one foreign block before each half, so adjacent blocks still join into long extents with one break between them. Singles puts a foreign block before each block, so no two extents touch. All of them keep the blocks in rising disk order, because a carving loop that walks a search space forwards produces that order. I leave out a backwards layout, since it would test the data model more than the JPEG check.

The foreign blocks need contents that cannot be mistaken for harmless padding. Zeros are a poor choice, because the fixture also fills the slack of the last block with zeros. I fill foreign blocks with repeated FF D9, the end-of-image marker, so that a read straying into one delivers bytes that differ clearly from the file's own. The slack of the last file block must remain zero in all layouts, otherwise a cut picture would be followed by different data from one layout to the next.

Since the layouts now carry the meaning of several tests, the fixture needs a test of its own. It carves a patterned file of 9 * 512 + 100 bytes, which takes ten blocks of 512 bytes or two of 4096. It reads the whole of record.size back through rvfread and expects the source followed by zeros. It also seeks to one byte before the first block border and reads two bytes, which in Singles come from two separate extents. If this test fails, the fault is in the fixture or in the in-memory file, not in the JPEG check.

For sound pictures, the expectations on size, error_offset and flags simply move inside a loop over the layouts. For damaged ones, the present bounds c.low and c.high also stay, but a range alone is a weak witness: a disk offset could land inside a wide one by accident. The file's bytes are identical in each layout, so the error offset should be identical too. I keep the value from the whole layout and compare the others with it, which is why Layout::Whole has to come first in ALL_LAYOUTS.

An example for that comparison is damage reported at file offset 1536, the start of block 3 with 512-byte blocks. In Singles that block is disk block 7, at offset 3584. Under the present lines, a check that returned the disk offset would still return 1536 and pass. Under the new lines it returns 3584 for Singles and fails the comparison.

The preset error offset of 777 goes through the layouts as well. It lies in the second block, so it tells a value that is passed through untouched from one that is translated to a disk position on the way. The size must still drop to 0 in each case.

The marker walk gets the layouts for its table and for the picture with a thumbnail, where the returned thumbnail offset has to remain a file offset. I also add a case with the FF behind the Exif segment cleared. The existing broken-chain case breaks where the APP0 segment ends, which is near the start of the file. The end of the Exif segment lies beyond the first 512 bytes, so the expected error sits in a later block, and an ASSERT_GT guards that assumption. I check only error_offset here, because the declaration does not say what the walk returns for a thumbnail it has passed before the damage.

The mutation rounds run each mutated file through every layout instead of picking one per round, so the contiguous run keeps its full coverage. The random draws must not move, or the fixed seed would produce other files. The block size and the calculated size are therefore drawn once, in the same order, before the loop. I keep only the bounds on size and error_offset there, since the rounds deliberately demand no verdict. The price is three checks per round, which should be acceptable for pictures this small.

One thing to watch is that only one Carved may be alive at a time. Each instance opens the same name in a single name table, so a second one would append its extents to the first one's file. Declaring the object inside the innermost loop body ensures that its destructor empties the table before the next layout begins. For the same reason, the walk over the picture with a thumbnail and the walk over its broken version are two separate loops.

@@ -1,6 +1,7 @@
 // JPEG validation by decoding: sound pictures keep their size, damage gives
 // size 0 and the offset where it begins, and no damaged or hostile file can
-// crash or end the process.
+// crash or end the process. Where the blocks of the carved file lie on the
+// disk must not change these answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,26 +89,89 @@
     return out;
 }
 
+// How the blocks of a carved file lie on the disk. Foreign blocks belong to
+// no extent of the file.
+enum class Layout {
+    Whole,   // one run from disk offset 0: file and disk offsets are equal
+    Halves,  // two runs with a foreign block before each
+    Singles, // a foreign block before each block, so no two extents join
+};
+
+// Whole comes first: tests compare the other layouts with its results.
+const Layout ALL_LAYOUTS[] = {Layout::Whole, Layout::Halves, Layout::Singles};
+
+const char *layout_name(Layout layout)
+{
+    switch (layout) {
+    case Layout::Whole:
+        return " whole";
+    case Layout::Halves:
+        return " halves";
+    case Layout::Singles:
+        return " singles";
+    }
+    return " ?";
+}
+
+uint64_t block_count(const Bytes &file, uint32_t block_size)
+{
+    return (file.size() + block_size - 1) / block_size;
+}
+
+// The disk block that holds block index of a file of count blocks.
+uint64_t disk_block(Layout layout, uint64_t index, uint64_t count)
+{
+    switch (layout) {
+    case Layout::Whole:
+        break;
+    case Layout::Halves:
+        return index + 1 + (index >= count / 2 ? 1 : 0);
+    case Layout::Singles:
+        return 2 * index + 1;
+    }
+    return index;
+}
+
+// The disk under a carved file (not empty), with one more block behind the
+// file's last: 1000 bytes with 512-byte blocks give 1024 + 512 = 1536 when
+// they lie whole.
+Bytes disk_image(const Bytes &file, uint32_t block_size, Layout layout)
+{
+    const uint64_t count = block_count(file, block_size);
+    Bytes disk((disk_block(layout, count - 1, count) + 2) * block_size, 0);
+    // Foreign blocks are full of end-of-image markers, so a read that strays into one does not
+    // find the zeros that pad the file.
+    if (layout != Layout::Whole)
+        for (size_t i = 0; i < disk.size(); i++)
+            disk[i] = static_cast<uint8_t>(i % 2 ? 0xD9 : 0xFF);
+    for (uint64_t n = 0; n < count; n++) {
+        const uint64_t from = n * block_size;
+        const uint64_t to = disk_block(layout, n, count) * block_size;
+        // The rest of the last block is zeros in every layout.
+        std::memset(disk.data() + to, 0, block_size);
+        std::memcpy(disk.data() + to, file.data() + from, std::min<uint64_t>(block_size, file.size() - from));
+    }
+    return disk;
+}
+
 // A carved file over a disk holding the picture, padded with zeros to whole
-// blocks, as the finishing step hands it to the file check.
+// blocks, as the finishing step hands it to the file check. Only one may live
+// at a time: all of them open the same name.
 class Carved {
 public:
-    Carved(const Bytes &file, uint32_t block_size, uint64_t calculated)
+    Carved(const Bytes &file, uint32_t block_size, uint64_t calculated, Layout layout = Layout::Whole)
     {
-        Bytes disk_bytes = file;
-        // Rounds up to whole blocks and adds one block of zeros: 1000 bytes with 512-byte blocks
-        // give 1024 + 512 = 1536.
-        disk_bytes.resize((file.size() + block_size - 1) / block_size * block_size + block_size, 0);
-        mRecord = rvtest::make_fake_disk(disk_bytes);
+        mRecord = rvtest::make_fake_disk(disk_image(file, block_size, layout));
         mDisk.reset(new RVDisk(mRecord));
         rvfile_set_disk(mDisk.get());
         reset_carve_record(&record);
         snprintf(record.name, sizeof(record.name), "%s", "f0000000.jpg");
         record.rvfile = rvfopen(record.name, "w+b");
-        // One extent per block, in order from disk offset 0, so an offset in the carved file
-        // equals the offset in the source bytes.
-        for (uint64_t at = 0; at < file.size(); at += block_size)
-            rvfadd_extent(at, block_size, record.rvfile);
+        // One extent per block, in the order of the file, so an offset in the carved file equals
+        // the offset in the source bytes; only the whole layout makes it the disk offset too.
+        const uint64_t count = block_count(file, block_size);
+        for (uint64_t n = 0; n < count; n++)
+            rvfadd_extent(disk_block(layout, n, count) * block_size, block_size, record.rvfile);
         record.block_size = block_size;
         // The size starts rounded up to whole blocks, so a sound picture passes only if the check
         // trims it to its true end, for example from 1024 back to 1000.
@@ -128,6 +192,31 @@
     disk_record *mRecord;
     std::unique_ptr<RVDisk> mDisk;
 };
+
+// The layouts are worth nothing unless the carved file still reads as its source.
+TEST(CarvedLayout, ReadsBackTheSourceBytes)
+{
+    // Ten blocks of 512 bytes or two of 4096, the last one filled in part.
+    const Bytes file = rvtest::pattern_bytes(9 * 512 + 100, 5);
+    for (Layout layout : ALL_LAYOUTS) {
+        for (uint32_t B : {512u, 4096u}) {
+            Carved carved(file, B, 0, layout);
+            Bytes expected = file;
+            expected.resize(carved.record.size, 0);
+            Bytes got(expected.size(), 0xAA);
+            EXPECT_EQ(rvfread(got.data(), 1, static_cast<uint32_t>(got.size()), carved.record.rvfile), got.size())
+                << "B=" << B << layout_name(layout);
+            EXPECT_TRUE(got == expected) << "B=" << B << layout_name(layout);
+
+            // Two bytes on both sides of the first block border.
+            uint8_t pair[2] = {0, 0};
+            ASSERT_NE(rvfseek(carved.record.rvfile, static_cast<int32_t>(B - 1), SEEK_SET), -1);
+            EXPECT_EQ(rvfread(pair, 1, 2, carved.record.rvfile), 2u) << "B=" << B << layout_name(layout);
+            EXPECT_EQ(pair[0], file[B - 1]) << "B=" << B << layout_name(layout);
+            EXPECT_EQ(pair[1], file[B]) << "B=" << B << layout_name(layout);
+        }
+    }
+}
 
 class JpgCheck : public ::testing::Test {
 protected:
@@ -157,11 +246,14 @@
             // With a calculated size of 0 the check has to find the end of the picture without
             // that hint; both ways must give the same result.
             for (bool calculated : {true, false}) {
-                Carved carved(*c.file, B, calculated ? c.file->size() : 0);
-                jpg_file_check(&carved.record);
-                EXPECT_EQ(carved.record.size, c.file->size()) << c.what << " B=" << B << " calculated=" << calculated;
-                EXPECT_EQ(carved.record.error_offset, 0u) << c.what << " B=" << B;
-                EXPECT_EQ(carved.record.flags, 1u) << c.what;
+                for (Layout layout : ALL_LAYOUTS) {
+                    Carved carved(*c.file, B, calculated ? c.file->size() : 0, layout);
+                    jpg_file_check(&carved.record);
+                    EXPECT_EQ(carved.record.size, c.file->size())
+                        << c.what << " B=" << B << " calculated=" << calculated << layout_name(layout);
+                    EXPECT_EQ(carved.record.error_offset, 0u) << c.what << " B=" << B << layout_name(layout);
+                    EXPECT_EQ(carved.record.flags, 1u) << c.what << layout_name(layout);
+                }
             }
         }
     }
@@ -218,22 +310,32 @@
             // this case only applies to the former.
             if (c.file == &embedded && B != 512)
                 continue;
-            Carved carved(*c.file, B, 0);
-            jpg_file_check(&carved.record);
-            EXPECT_EQ(carved.record.size, 0u) << c.what << " B=" << B;
-            EXPECT_GE(carved.record.error_offset, c.low) << c.what << " B=" << B;
-            EXPECT_LE(carved.record.error_offset, c.high) << c.what << " B=" << B;
+            uint64_t whole = 0; // the error offset in the whole layout
+            for (Layout layout : ALL_LAYOUTS) {
+                Carved carved(*c.file, B, 0, layout);
+                jpg_file_check(&carved.record);
+                EXPECT_EQ(carved.record.size, 0u) << c.what << " B=" << B << layout_name(layout);
+                EXPECT_GE(carved.record.error_offset, c.low) << c.what << " B=" << B << layout_name(layout);
+                EXPECT_LE(carved.record.error_offset, c.high) << c.what << " B=" << B << layout_name(layout);
+                // The file holds the same bytes in each layout, so the damage begins at the same
+                // file offset; a disk offset would differ.
+                if (layout == Layout::Whole)
+                    whole = carved.record.error_offset;
+                EXPECT_EQ(carved.record.error_offset, whole) << c.what << " B=" << B << layout_name(layout);
+            }
         }
     }
 
     // A scan-data error found while carving stands; the check only rejects.
-    Carved carved(mBaseline, 512, mBaseline.size());
-    // The picture itself is sound: an error offset set beforehand is enough to bring the size to
-    // 0, and the offset must come through unchanged.
-    carved.record.error_offset = 777;
-    jpg_file_check(&carved.record);
-    EXPECT_EQ(carved.record.size, 0u);
-    EXPECT_EQ(carved.record.error_offset, 777u);
+    for (Layout layout : ALL_LAYOUTS) {
+        Carved carved(mBaseline, 512, mBaseline.size(), layout);
+        // The picture itself is sound: an error offset set beforehand is enough to bring the size
+        // to 0, and the offset, which lies in the second block, must come through unchanged.
+        carved.record.error_offset = 777;
+        jpg_file_check(&carved.record);
+        EXPECT_EQ(carved.record.size, 0u) << layout_name(layout);
+        EXPECT_EQ(carved.record.error_offset, 777u) << layout_name(layout);
+    }
 }
 
 TEST_F(JpgCheck, StructureWalkMarks)
@@ -259,18 +361,34 @@
         {"sound", &mBaseline, 0},
     };
     for (const auto &c : cases) {
-        Carved carved(*c.file, 512, 0);
-        // The walk returns the thumbnail's offset, so 0 is right for all three files, damaged or
-        // not; the damage shows only in error_offset.
-        EXPECT_EQ(jpg_structure_walk(&carved.record), 0u) << c.what;
-        EXPECT_EQ(carved.record.error_offset, c.error) << c.what;
+        for (Layout layout : ALL_LAYOUTS) {
+            Carved carved(*c.file, 512, 0, layout);
+            // The walk returns the thumbnail's offset, so 0 is right for all three files, damaged
+            // or not; the damage shows only in error_offset.
+            EXPECT_EQ(jpg_structure_walk(&carved.record), 0u) << c.what << layout_name(layout);
+            EXPECT_EQ(carved.record.error_offset, c.error) << c.what << layout_name(layout);
+        }
     }
     size_t thumb = 0;
     const Bytes withThumb = with_exif(mBaseline, mThumb, &thumb);
-    Carved carved(withThumb, 512, 0);
-    EXPECT_EQ(jpg_structure_walk(&carved.record), thumb);
-    EXPECT_EQ(carved.record.error_offset, 0u);
-    EXPECT_EQ(jpg_thumbnail_decode_test(carved.record.rvfile, thumb, 512, 1), 0u);
+    for (Layout layout : ALL_LAYOUTS) {
+        Carved carved(withThumb, 512, 0, layout);
+        EXPECT_EQ(jpg_structure_walk(&carved.record), thumb) << layout_name(layout);
+        EXPECT_EQ(carved.record.error_offset, 0u) << layout_name(layout);
+        EXPECT_EQ(jpg_thumbnail_decode_test(carved.record.rvfile, thumb, 512, 1), 0u) << layout_name(layout);
+    }
+    // The Exif segment stands between SOI and the picture's own segments, so the next marker
+    // follows its bytes. It lies behind the first block, where file and disk offsets have drifted
+    // further apart.
+    const size_t behindExif = 2 + (withThumb.size() - mBaseline.size());
+    ASSERT_GT(behindExif, 512u);
+    Bytes brokenChain = withThumb;
+    brokenChain[behindExif] = 0x00;
+    for (Layout layout : ALL_LAYOUTS) {
+        Carved carved(brokenChain, 512, 0, layout);
+        jpg_structure_walk(&carved.record);
+        EXPECT_EQ(carved.record.error_offset, behindExif) << layout_name(layout);
+    }
 }
 
 TEST(JpgEdgeColumn, StrongestVerticalEdge)
@@ -333,15 +451,19 @@
         if (rng() % 4 == 0)
             file.resize(rng() % file.size() + 1);
         const uint32_t B = rng() % 2 ? 512 : 4096;
-        Carved carved(file, B, rng() % 2 ? file.size() : 0);
-        jpg_file_check(&carved.record);
-        // A change may be harmless, so neither acceptance nor rejection is demanded. Only the
-        // bounds are: the size must not exceed the file's whole blocks, and a reported error may
-        // lie at most 2 bytes beyond them.
-        const uint64_t blocks = (file.size() + B - 1) / B * B;
-        ASSERT_LE(carved.record.size, blocks) << "round " << round;
-        if (carved.record.size == 0 && carved.record.error_offset != 0) {
-            ASSERT_LE(carved.record.error_offset, blocks + 2) << "round " << round;
+        // Drawn once per round, so the layouts share it and the sequence of files stays the same.
+        const uint64_t calculated = rng() % 2 ? file.size() : 0;
+        const uint64_t blocks = block_count(file, B) * B;
+        for (Layout layout : ALL_LAYOUTS) {
+            Carved carved(file, B, calculated, layout);
+            jpg_file_check(&carved.record);
+            // A change may be harmless, so neither acceptance nor rejection is demanded. Only the
+            // bounds are: the size must not exceed the file's whole blocks, and a reported error
+            // may lie at most 2 bytes beyond them, wherever the blocks lie on the disk.
+            ASSERT_LE(carved.record.size, blocks) << "round " << round << layout_name(layout);
+            if (carved.record.size == 0 && carved.record.error_offset != 0) {
+                ASSERT_LE(carved.record.error_offset, blocks + 2) << "round " << round << layout_name(layout);
+            }
         }
     }
 }
